Dashed outlines and dashed grids look lopsided when the pattern does not divide the length exactly. The space left over all collects at one end of a side, grid line or rounded corner, so the blank there can be several times the requested gap. The pattern should be even: both ends of a run get the same blank, and the spaces between dashes match each other. Dashes keep their requested length and their number, and a lone dash on a straight run still stretches as it does today. Lengths that divide exactly, and unbroken lines, should look as they do now.

The straight dashes are all placed by the same formula. The loop takes `L`, which is `dash` when there is more than one dash, and puts the end of dash `i` at the origin plus `(L + gap) * i - gap / 2`. This leaves half a gap before the first dash, which is right. However, the step from one dash to the next is always the requested `dash + gap`, and the length of the run plays no part when there are several dashes. Whatever the run has beyond `n` whole periods therefore lands after the last dash.

Take a side with `minX` 0, `width` 105, `r` 10, `dash` 6 and `gap` 2. The straight part runs from 10 to 95, so it is 85 long and has room for 10 periods of 8. The present lines put the first dash from 11 to 17 and the last from 83 to 89. The near end has a blank of 1 and the far end a blank of 6. On a short run it is worse: a grid line of width 23 with the same pattern and `nx` equal to 2 gets dashes from 1 to 7 and from 9 to 15, and then 8 units of nothing.

The corners have the same flaw in angles. `k` is the number of whole periods that fit in a quarter turn, rounded down, and each arc dash ends at `j * (arcDash + arcGap) - arcGap / 2`. With `r` 10, `dash` 6 and `gap` 2, the dash spans about 34.9 degrees and the gap about 11.5, so `k` is 1. The only dash runs from about 5.7 to 40.7 degrees, and the rest of the quarter, more than half of it, stays empty.

The cure is to derive the period from the run instead of from the request. If the run is split into `n` equal periods with each dash in the middle of its own period, both ends get the same half gap and the inner gaps are equal by construction. For the 85-unit side the period becomes 8.5, so the first dash runs from 11.25 to 17.25 and the last from 87.75 to 93.75, with 1.25 clear at either end. The grid line of 23 gets dashes from 2.75 to 8.75 and from 14.25 to 20.25.

The leftover could go into the dashes instead of the gaps, and the lone-dash rule hints at that, because it already stretches the dash over the run less one gap. On straight runs it would work. On the corners it would not, since each arc dash has one start angle and one end angle and is a single straight chord between them. Stretching the dash of the corner example would take it from about 35 to about 78.5 degrees and visibly flatten the rounding. I prefer one rule for sides, grid lines and corners, so the gaps take up the slack and the dashes keep their requested length.

Rounding the number of periods to the nearest integer would bring the gap closer to the request in some cases, but it would change how many points come back. I leave the counts alone. With two or more dashes, less than one period is left to share among them, so each gap grows by less than half the requested period. On a corner with a single dash the gap can grow by nearly a full period, but the dash then sits centred, from about 27.5 to 62.5 degrees in the example.

The four straight loops repeat the same arithmetic with different names, so I put it in one small helper, `dashAt`, in the anonymous namespace. It takes the origin and length of the run, the number of dashes, the index, and the requested dash and gap, and it returns both ends. The corners need only a recomputed `arcGap`, because the formula for `a1` already leaves half of it on each side. I do that only when `k` is above zero, so nothing divides by zero if rounding right at the limit leaves no whole period.

A lone dash must come out as before. With `n` equal to 1 the period is the whole run and `L` is the run less `gap`, so half of the requested gap remains at each end. The callers in `CRVSelectGrid.cpp` pass a gap of 0 for both the outline and the grid. That probably always means one unbroken dash per run, and for it the new arithmetic gives the run's two ends just as the present lines do.

An exact fit is the other case that must not move. A straight part of 80 from 10 with 10 dashes has a period of 8, so the first dash still runs from 11 to 17, and the unbroken corner of 45 segments does not enter the changed branch. Where `dash + gap` is not exact in binary, positions may differ by a rounding error, which does not matter for drawing.

A test should pin the 105-wide rectangle, checking that the first dash starts as far from its corner as the last one ends from the other, and that each dash is still 6 long. It should also check a grid line of width 23, a corner whose single dash is symmetric about 45 degrees, the exact fit from 11 to 17, and a zero-gap outline whose sides run the full straight part. All comparisons should allow a small tolerance, since the values are floats.

@@ -43,6 +43,24 @@
 
 float dot(const Point& a, const Point& b) {
     return static_cast<float>(static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y);
+}
+
+// The two ends of one dash, as positions along a straight run.
+struct Dash {
+    float start, end;
+};
+
+// Places dash i of n, counting from 1, on a run of the given length. The run is split into n equal
+// periods with a dash in the middle of each, so both ends of the run get the same blank. A length
+// that is no multiple of dash + gap widens the gaps and leaves the dashes as asked: dash 6 and gap
+// 2 on a run of 85 from 10 give ten periods of 8.5, the first dash going from 11.25 to 17.25 and
+// the last from 87.75 to 93.75. On a run of 80 the first one goes from 11 to 17.
+Dash dashAt(float origin, float length, int n, int i, float dash, float gap) {
+    // A lone dash stretches over the whole run less one gap.
+    const float L = n > 1 ? dash : length - gap;
+    const float period = length / n;
+    const float end = origin + period * i - (period - L) / 2;
+    return {end - L, end};
 }
 } // namespace
 
@@ -378,6 +396,10 @@
             arcDash = 2 * std::asin(dash / 2 / r);
             arcGap = 2 * std::asin(gap / 2 / r);
             k = static_cast<int>(std::floor((M_PI / 2) / (arcDash + arcGap)));
+            // As on the sides, the gaps take up what is left of the quarter: the one dash of the
+            // example sits in its middle, from about 27.5 to 62.5 degrees. Longer dashes would
+            // flatten the corner, since each is a straight chord.
+            if (k > 0) arcGap = (M_PI / 2) / k - arcDash;
         }
     }
     // Each straight dash needs two points on two sides, each arc step two points at four corners.
@@ -385,23 +407,18 @@
     out = new Point[count];
     int v = 0;
     for (int i = 1; i <= n; ++i) {
-        // A lone dash stretches over the straight part less one gap.
-        const float L = n > 1 ? dash : width - 2 * r - gap;
-        // Half a gap comes before the first dash: in the example above with minX = 0 it runs from
-        // 11 to 17.
-        const float end = r + minX + (L + gap) * i - gap / 2, start = end - L;
-        out[v++] = Point(start, minY);
-        out[v++] = Point(end, minY);
-        out[v++] = Point(start, maxY);
-        out[v++] = Point(end, maxY);
+        const Dash d = dashAt(r + minX, width - 2 * r, n, i, dash, gap);
+        out[v++] = Point(d.start, minY);
+        out[v++] = Point(d.end, minY);
+        out[v++] = Point(d.start, maxY);
+        out[v++] = Point(d.end, maxY);
     }
     for (int j = 1; j <= m; ++j) {
-        const float L = m > 1 ? dash : height - 2 * r - gap;
-        const float end = r + minY + (L + gap) * j - gap / 2, start = end - L;
-        out[v++] = Point(minX, start);
-        out[v++] = Point(minX, end);
-        out[v++] = Point(maxX, start);
-        out[v++] = Point(maxX, end);
+        const Dash d = dashAt(r + minY, height - 2 * r, m, j, dash, gap);
+        out[v++] = Point(minX, d.start);
+        out[v++] = Point(minX, d.end);
+        out[v++] = Point(maxX, d.start);
+        out[v++] = Point(maxX, d.end);
     }
     for (int j = 1; j <= k; ++j) {
         const double a1 = j * (arcDash + arcGap) - arcGap / 2, a0 = a1 - arcDash;
@@ -442,20 +459,18 @@
         // height 90 with cells of 25 would otherwise put it at 100.
         if (outer && row == rows) y = maxY;
         for (int k = 1; k <= nx; ++k) {
-            const float L = nx > 1 ? dash : width - gap;
-            const float end = minX + (L + gap) * k - gap / 2, start = end - L;
-            out[v++] = Point(start, y);
-            out[v++] = Point(end, y);
+            const Dash d = dashAt(minX, width, nx, k, dash, gap);
+            out[v++] = Point(d.start, y);
+            out[v++] = Point(d.end, y);
         }
     }
     for (int column = 1; column <= columns; ++column) {
         float x = outer ? minX + (column - 1) * cell.width : minX + column * cell.width;
         if (outer && column == columns) x = maxX;
         for (int k = 1; k <= ny; ++k) {
-            const float L = ny > 1 ? dash : height - gap;
-            const float end = minY + (L + gap) * k - gap / 2, start = end - L;
-            out[v++] = Point(x, start);
-            out[v++] = Point(x, end);
+            const Dash d = dashAt(minY, height, ny, k, dash, gap);
+            out[v++] = Point(x, d.start);
+            out[v++] = Point(x, d.end);
         }
     }
     return count;
